When `arc4random` cannot get random bits from the kernel, the process aborts without a word. An operator sees only the abort and cannot tell an unavailable or forbidden `getrandom` call from one that signals kept interrupting.

Before aborting, it should print one line on stderr that says what went wrong: the system's error text and number, with a short hint when the call is missing or not permitted, or the number of interrupted attempts. A result with too few bytes should be reported as that and end the attempts, whatever `errno` held before. Successful calls and the abort itself stay as they are.

`arc4random` asks `getrandom` for the four bytes of `value` and returns them when the call delivers all four. Otherwise it looks at `errno`: on `EINTR` it tries again, up to 100 attempts in total, and on anything else it leaves the loop. Both ways out of the loop lead to the same bare `std::abort()`. The cause of the failure is known at that point, because `errno` has just been compared, but it is thrown away.

That matters because this function has no other way to tell anyone. It returns a plain `std::uint32_t`, it is `noexcept`, and its comment says that it cannot fail and aborts instead. The caller therefore never gets a chance to add context. The likely causes also lie in the environment rather than in the program: a kernel without the call, or a sandbox that refuses it. The person who can fix those is whoever runs the binary, and today that person gets a SIGABRT and perhaps a core file.

I want to keep the abort and put one line of text in front of it. Returning a fallback value would be worse, since callers would take predictable bits for random ones, and throwing is ruled out by `noexcept`. The text goes to stderr through `std::fprintf` and `std::fputs`, with one call per message so that the line is composed in one piece. `std::strerror` supplies the description of the error. These are long-standing C library functions, so they add no dependency on a recent glibc, which a compatibility file should avoid.

There are three different failures, and each deserves its own wording. An ordinary error gets the system's text and the number. For `ENOSYS` and `EPERM` I add a hint, because "Function not implemented" or "Operation not permitted" alone does not point to the kernel or the sandbox. Running out of attempts gets a sentence with the attempt count, since "Interrupted system call" would suggest a single interruption. To keep that count true, the loop bound and the message have to share one constant.

The third failure is a call that returns fewer than four bytes. `getrandom` sets `errno` only when it returns -1, so the present check reads a stale value in this case. If an earlier call left `EINTR` there, the loop retries; with any other value it aborts. Printing that stale value would be misleading. I therefore record `errno` only for a negative result and use 0 for a short one, which then stops the loop and gets its own message. This is a small change in control flow, but a request for four bytes should practically never come back short.

Take a kernel that lacks the call, on x86-64. `getrandom` returns -1 with `errno` 38, the loop breaks on the first attempt, and today the process dies silently. With the new text, and in an English locale, stderr first shows "fatal: no random bits from the kernel: getrandom failed: Function not implemented (errno 38)", followed by the hint that the kernel or its sandbox lacks the call. If instead every attempt ends in `EINTR`, there are 100 calls both before and after, but the process now states that signals interrupted `getrandom` 100 times in a row.

The successful path does not change: a result of four bytes still returns `value` at once and prints nothing. The process also still ends through `std::abort()`, so a supervisor that watches for SIGABRT sees the same signal. The error has to be copied before any output, because stdio may overwrite `errno`; passing it to the helper as an argument takes care of that. The comment above `arc4random` also needs to mention the message.

A test should replace `getrandom` with a stand-in and run each failure in a child process. It should pin down the SIGABRT together with the stderr line for `ENOSYS`, `EPERM`, an error without a hint, endless `EINTR`, and a two-byte result with `errno` preset to `EINTR`. A further case with a few `EINTR` results followed by success should confirm that the value comes back and stderr stays empty.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,34 @@
   return 1;
 }
 
+// What to add to the system's text for a getrandom error; empty when that says enough.
+const char* getrandomHint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "; the kernel or its sandbox lacks this call, which Linux has since 3.17";
+    case EPERM:
+      return "; a sandbox or seccomp filter probably forbids this call";
+    default:
+      return "";
+  }
+}
+
+// Says on stderr why there are no random bits, then aborts. `error` is getrandom's
+// errno, or 0 when it returned too few bytes; EINTR means all `attempts` ended so.
+[[noreturn]] void abortWithoutRandomBits(int error, int attempts) {
+  if (error == 0) {
+    std::fputs("fatal: no random bits from the kernel: getrandom returned too few bytes\n", stderr);
+  } else if (error == EINTR) {
+    std::fprintf(stderr,
+                 "fatal: no random bits from the kernel: signals interrupted getrandom %d times in a row\n",
+                 attempts);
+  } else {
+    std::fprintf(stderr, "fatal: no random bits from the kernel: getrandom failed: %s (errno %d)%s\n",
+                 std::strerror(error), error, getrandomHint(error));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // The loaded object holding `address`: its mapped range and its unwind table header
@@ -58,12 +88,17 @@
   return dl_iterate_phdr(findObject, &search) == 1 ? 0 : -1;
 }
 
-// 32 random bits from the kernel; like glibc's, it cannot fail and aborts instead.
+// 32 random bits from the kernel; like glibc's, it cannot fail and aborts instead,
+// after a line on stderr that says why.
 extern "C" std::uint32_t arc4random() noexcept {
+  constexpr int attempts = 100;
   std::uint32_t value = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (getrandom(&value, sizeof value, 0) == sizeof value) return value;
-    if (errno != EINTR) break;
+  int error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto count = getrandom(&value, sizeof value, 0);
+    if (count == sizeof value) return value;
+    error = count < 0 ? errno : 0;  // errno is only set when the call fails
+    if (error != EINTR) break;
   }
-  std::abort();
+  abortWithoutRandomBits(error, attempts);
 }
